A session's list of marked nodes only ever gets longer: each node given back adds another record, so a session that runs for weeks and takes and returns nodes leaves every newcomer a long history to read. If somebody tidies up the directory and removes the list, the session goes on writing to a file that no other session can find, and its nodes look free.

A list that consists mostly of returned marks should shrink to what is held. A list that was removed should be back at the session's next acquire or release; if that fails, acquire reports NoLocking. The record format must stay as it is.

Each session keeps its own list file, and `append()` writes one record of type `qint64` at offset `m_listSize`, then moves `m_listSize` on by eight bytes. A mark that is given back is not erased: it is written again with the `s_givenBack` bit. The list is therefore a journal, and nothing in `openList()` or `append()` ever shortens it while the session lives.

That is fine for a session that takes its nodes once and ends. The node server, however, acquires nodes one at a time by id and port, and a long-lived server probably does this for many clusters in turn. The cost falls on other sessions, because one that meets the list for the first time has to go through all of its records, presumably while it holds the turn that everybody else is waiting for.

The second weakness is in the first line of `openList()`: it returns true as soon as `m_list` is not -1. An open descriptor stays valid after its file is unlinked, so the check says nothing about whether others can still find the list. `openTurns()` already expects this for the turns file: it looks at `st_nlink` and opens a new file when somebody tidied up. The list in the same directory gets no such check, although whoever removes one file probably removes the other too.

Both problems have the same remedy: write a new list that holds exactly the marks in `m_held`, and let it take the place of the old one. `m_held` is the session's own record of what it marked, so nothing has to be read back from the file. I want `openList()` to do this, because `append()` already relies on it to provide a usable list.

The alternative for the long list is to truncate the file and rewrite it in place. I reject that because another session remembers in `Other::size` how far it has read and reads on from there. After a truncation that offset would point past the end or into the middle of unrelated records, and the marks it had collected would be stale. A new file with a new UUID name avoids this: others start it from offset zero, and the old name disappears from the directory. The records themselves keep their present form, so a session running an older build should read the new list correctly.

The order of the steps matters if one of them fails. The new file is created, locked and filled first, then the generation in the turns file is raised, and only then is the old list removed and closed. Closing the old list drops its lock, and a session that still had it open without knowing of a new generation would conclude that the owner has ended. With this order, a failure at any earlier step leaves the old list locked and in place, and the unfinished new file is removed.

What a failure means depends on whether the old list can still be found. If it can, shortening was merely desirable, so `openList()` returns true and the session carries on with the long list. If there is no list that others can find, it returns false with the reason in `m_error`. This also settles a small flaw in the present code: when `lock()` fails on a fresh list, `m_list` stays set, and the next call takes the unlocked file for a good one.

`append()` alone is not a sufficient place to trigger this. Acquiring a node that the session already holds probably appends nothing, so a missing list would go unnoticed there. I therefore call `openList()` at the end of `beginTurn()` whenever `m_held` is not empty. At that point `m_generation` is up to date, which the new code needs in order to raise it. With nothing held there is nothing to restore, and `append()` still provides a list when one is needed.

This has one consequence for callers. If the list is gone and cannot be replaced, `beginTurn()` returns false, and `acquire()` should then report `NoLocking`, even for a node that the session already holds. That is the honest answer, because the mark is not visible to anybody. The next turn tries again, since `m_held` is untouched by the failure.

For the threshold I want rewrites to be rare and cheap. A list counts as mostly given back when it has more than 1024 records and also more than four for each held mark. The first condition leaves small lists alone, since 1024 records are only 8192 bytes. The second means that a session with 5000 held nodes does not rewrite its list after every few releases: right after a rewrite there is one record per mark, so the list has to grow well beyond that before it qualifies again.

Take a session that holds ten nodes and keeps acquiring and releasing an eleventh. Under the present lines, 100000 such rounds leave 200010 records, which is 1600080 bytes, for ten marks. Under the new lines, the list reaches 1025 records after an acquire. The following release finds ten marks held, and 1025 is above both 1024 and 40, so a new list with ten records is written. The release then appends its own record, which makes 11 records or 88 bytes. That record returns a mark the new list never contained, which should be harmless to a reader that removes marks from a set.

Now take a session with three marks in a 24-byte list that somebody deletes. Today the acquire of a fourth node writes at offset 24 of the unlinked file and succeeds, yet another session finds none of the four marks. With the change, `beginTurn()` notices that the file has no link left and writes the three marks to a new list, and `append()` adds the fourth at offset 24. The generation rises by two in that turn instead of by one, which does no harm, because others only compare it for being different.

A list of several thousand marks is written in one go, so a short `pwrite()` deserves proper treatment. I use a small loop that continues after a partial write and after `EINTR`, so on a full disk the following call sets `errno` and the message names the real cause. `append()` uses the same loop for its record and the generation. The link check is shared with `openTurns()`, and removing and closing a file becomes one helper for the places that do both.

A test can use two objects on one temporary directory, since the locks belong to the open file and not to the process. It should cycle one node past the threshold beside a few held ones, check that the list file is small, and check that the second object still gets `InUse` for the held nodes and `Free` for the returned one. A second case should delete the files in the directory, acquire another node with the first object, and expect `InUse` from the second object for the old nodes as well as the new one.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// What stands for a node and port in a list. A mark that is given back stands there once more, with this bit.
+// What stands for a node and port in a list. A mark that is given back stands there once more, with this bit,
+// until the list is written anew.
 constexpr qint64 s_givenBack = 0x4000000000000000;
 constexpr char s_turnsName[] = "zo-cluster-nodes.lock";
 constexpr char s_listPrefix[] = "zo-cluster-session-";
@@ -46,6 +47,45 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the open file still has a name by which others find it.
+bool isLinked(int file)
+{
+    struct stat info = {};
+    return fstat(file, &info) == 0 && info.st_nlink > 0;
+}
+
+// Goes on after a part, so that errno tells why the rest could not be written.
+bool writeAll(int file, const void* data, std::size_t size, off_t offset)
+{
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t bytes = pwrite(file, rest, size, offset);
+        if (bytes == -1 && errno == EINTR)
+            continue;
+        if (bytes <= 0)
+            return false;
+        rest += bytes;
+        size -= std::size_t(bytes);
+        offset += off_t(bytes);
+    }
+    return true;
+}
+
+void removeAndClose(const QByteArray& path, int file)
+{
+    unlink(path.constData());
+    close(file);
+}
+
+// Whether a list is so much longer than the marks it stands for that a new one pays.
+bool isMostlyGivenBack(qint64 listSize, qint64 heldMarks)
+{
+    constexpr qint64 ShortList = 1024;
+    constexpr qint64 RecordsForEachMark = 4;
+    const qint64 records = listSize / qint64(sizeof(qint64));
+    return records > ShortList && records > RecordsForEachMark * heldMarks;
 }
 } // namespace
 
@@ -86,7 +126,7 @@
 bool zoClusterNodeLocks::openTurns()
 {
     struct stat info = {};
-    if (m_turns != -1 && fstat(m_turns, &info) == 0 && info.st_nlink > 0)
+    if (m_turns != -1 && isLinked(m_turns))
         return true;
     // Never opened, or somebody tidied up: others meet at a new file.
     if (m_turns != -1)
@@ -133,6 +173,11 @@
     if (m_generation != generation) {
         readOthers();
         m_generation = generation;
+    }
+    // Marks in a list that somebody tidied away are seen by nobody.
+    if (!m_held.isEmpty() && !openList()) {
+        endTurn();
+        return false;
     }
     return true;
 }
@@ -167,8 +212,7 @@
         if (other.file == -1)
             continue;
         if (lock(other.file, LOCK_SH)) {
-            unlink((m_path + name).constData());
-            close(other.file);
+            removeAndClose(m_path + name, other.file);
             continue;
         }
         readOn(other);
@@ -213,14 +257,37 @@
     });
 }
 
+// Sees to it that there is an own list which others find. A new one, with the marks that are held, takes the
+// place of one that somebody tidied away or that consists mostly of marks given back. It gets another name:
+// the others remember how far they read the old one.
 bool zoClusterNodeLocks::openList()
 {
+    const bool isThere = m_list != -1 && isLinked(m_list);
+    if (isThere && !isMostlyGivenBack(m_listSize, qint64(m_held.size())))
+        return true;
+
+    const QByteArray name = s_listPrefix + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const std::vector<qint64> records(m_held.cbegin(), m_held.cend());
+    const std::size_t size = records.size() * sizeof(qint64);
+    const quint64 generation = *m_generation + 1;
+    const int file = openFile(name, O_CREAT | O_EXCL);
+    bool isReady = (file != -1 && lock(file, LOCK_EX) && writeAll(file, records.data(), size, 0)) || fail(name);
+    // Before the old list loses its lock: without news, the others would take this session for ended.
+    if (isReady && !writeAll(m_turns, &generation, sizeof generation, 0))
+        isReady = fail(s_turnsName);
+    if (!isReady) {
+        if (file != -1)
+            removeAndClose(m_path + name, file);
+        return isThere; // a list that is too long still serves
+    }
+
     if (m_list != -1)
-        return true;
-    m_listName = s_listPrefix + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    m_listSize = 0;
-    m_list = openFile(m_listName, O_CREAT | O_EXCL);
-    return (m_list != -1 && lock(m_list, LOCK_EX)) || fail(m_listName);
+        removeAndClose(m_path + m_listName, m_list);
+    m_listName = name;
+    m_list = file;
+    m_listSize = qint64(size);
+    m_generation = generation;
+    return true;
 }
 
 // Writes a record into the own list and tells the others that there is something to read.
@@ -228,10 +295,10 @@
 {
     if (!openList())
         return false;
-    if (pwrite(m_list, &record, sizeof record, off_t(m_listSize)) != ssize_t(sizeof record))
+    if (!writeAll(m_list, &record, sizeof record, off_t(m_listSize)))
         return fail(m_listName); // half a record is overwritten by the next one
     const quint64 generation = *m_generation + 1;
-    if (pwrite(m_turns, &generation, sizeof generation, 0) != ssize_t(sizeof generation))
+    if (!writeAll(m_turns, &generation, sizeof generation, 0))
         return fail(s_turnsName);
     m_listSize += qint64(sizeof record);
     m_generation = generation;
@@ -242,8 +309,7 @@
 void zoClusterNodeLocks::closeFiles()
 {
     if (m_list != -1) {
-        unlink((m_path + m_listName).constData());
-        close(m_list);
+        removeAndClose(m_path + m_listName, m_list);
         m_list = -1;
     }
     m_listName.clear();
